The make+unmake benchmark replays every legal move of its test positions and reports one rate. Quiet moves, promotions, captures and drops do different work, so a slowdown in one of them is diluted by the others, and the figure does not say where to look. I want separate rates for quiet moves, non-capturing promotions, captures and drops, plus one for moves that give check. Every make+unmake result should also show how many moves one pass replays. The combined benchmark must keep its name, its workload and its existing rate, so that older figures remain comparable.

BM_MakeUnmake currently builds one Case per position, stores the complete result of legal_moves in it, and times do_move followed by undo_move over all of those moves. The only figure that comes out is make_unmake_pairs_per_second, computed from the total number of pairs. That is a sound overall number, but it is an average over moves that have little in common.

The moves differ in what they ask of the board. A drop takes a piece from the hand and has no origin square. A capture removes an enemy piece and puts it in the hand, and PieceChanges records a second piece for it. A promotion changes the kind of the moving piece, and a checking move is passed to do_move with its flag set. If one of these paths becomes slower, the combined rate moves only in proportion to that path's share of the list.

That share depends on the positions and not on any deliberate weighting. A side with several kinds of piece in hand can drop each of them on most empty squares, so its drops can easily outnumber its captures. A clear regression in captures could then look like noise in the total. Nothing in the present output tells the reader how large any share is.

I want four kinds that divide the legal moves without overlap: quiet moves, promotions, captures and drops. A small function, kind_of, decides the kind by testing for a drop first, then for a piece on the destination, then for the promotion flag. Because it returns exactly one value, no move can be counted under two of the four kinds or fall outside them. The sum of their move counts therefore has to equal the count of the combined benchmark.

The overlap that needs a decision is a capture that also promotes. I count it as a capture, because removing a piece and updating the hand is the larger difference from a quiet move. The promotion figure then covers promotions alone, which makes it directly comparable with the quiet figure. The comment on MoveKind states this rule, since a reader of the results could otherwise assume the opposite.

Checks do not fit into that division, because a move of any of the four kinds can give check. I treat CHECK as a selection that cuts across them and uses the gives_check result already computed during preparation. Making it a fifth exclusive kind would take the checking moves out of the other groups. The drop figure, for example, would then no longer cover every drop.

The fourth position, with White to move and a knight and a pawn in White's hand, shows the effect. The knight drop on 3f attacks the black king on 4h. The rook on 1h can take the pawn on 1g and promote. The pawn on 2h can step to the empty 2i and promote. Today all three moves enter the same moves vector, and each adds one pair to the same rate.

With the selection in place, the knight drop is replayed in the combined, drop and check benchmarks. The rook move is replayed in the combined and capture benchmarks but not in the promotion one, although its promotion flag is set. The pawn step belongs to the combined, promotion and check benchmarks, because it opens the line from the rook on 1h to the black king. A quiet move such as the rook from 8b to 7b appears in the combined and quiet ones.

The choice of moves has to happen before timing starts. A test inside the timed loop would add a branch to every pair and would also charge each kind for the moves it rejects. So I move the preparation into replay_cases, which filters the moves and stores each accepted move together with its check flag. Both vectors grow in the same step, so checks[i] still belongs to moves[i] after filtering.

I make the benchmark a template on MoveKind and give each instantiation its name through Name, the way the slider benchmarks in this program are already registered. The combined version is registered explicitly as BM_MakeUnmake, since its default name would otherwise contain the template argument. A filter that matches that prefix will now select six benchmarks, and an anchored pattern still selects the combined one alone. Running the whole set takes longer as a result.

A position may have no move of the requested kind; a position without captures is an ordinary case. Such a position is left out of the pass, because it would contribute only loop overhead and no pairs. If no position at all supplies a move, the benchmark is skipped with a message, because a rate of zero would look like a measurement. From reading the positions I expect every kind to be populated, so this guards against a later change of the list.

The failure path for a bad position needs care as well. At present, SkipWithError is called and the code then goes on to call legal_moves on the same object. The interface of Position says that it must be set again after an error before it is used. The new helper returns an empty result at once in that case, and the benchmark returns without reaching the timed loop.

I also add a moves_per_pass counter to all six results. It is a plain count, not a rate, and it shows how much each kind weighs in the combined figure. The rates themselves should not be expected to combine exactly into the total, because a run of similar moves is probably easier for the branch predictor than a mixed one. I note that in a comment, so that nobody treats a small discrepancy as an error.

The timed loop itself stays as it is, including the single StateInfo and the way the pairs are counted. The combined benchmark gets the same moves in the same order as before, provided that each position has at least one legal move. The check worth making is on the counts: quiet, promotion, capture and drop should add up to the combined moves_per_pass, and the check count should not exceed it. Those relations do not depend on the machine, unlike the rates.

@@ -1,4 +1,5 @@
-// TavumEngine board core: make+unmake pairs and attack queries per second.
+// TavumEngine board core: make+unmake pairs, over all legal moves and by kind of move, and attack
+// queries per second.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,9 +13,10 @@
 
 using namespace engine;
 
-// The move benchmark replays legal moves prepared before timing, the attack benchmark asks for the
-// attackers of each square by both colours, and the slider benchmark needs no position, only
-// random occupancies. Each timed pass covers its whole workload, so the rates come from counters
+// The move benchmarks replay legal moves prepared before timing, all of them together and then one
+// kind at a time, the attack benchmark asks for the attackers of each square by both colours, and
+// the slider benchmark needs no position, only random occupancies.
+// Each timed pass covers its whole workload, so the rates come from counters
 // of work done and not from the number of iterations. Results are folded into one value and handed
 // to DoNotOptimize, which keeps the compiler from dropping the work.
 const char* const POSITIONS[] = {
@@ -23,6 +25,18 @@
     "l6nl/5+P1gk/2np1S3/p1p4Pp/3P2Sp1/1PPb2P1P/P5GS1/R8/LN4bKL w GR5pnsg 1",
     "ln1g5/1r2S1k2/p2pppn2/2ps2p2/1p7/2P6/PPSPPPPLP/2G2K1pr/LN4G1b w BGSLPnp 62",
 };
+
+// The moves one make+unmake benchmark replays. QUIET, PROMOTION, CAPTURE and DROP divide the legal
+// moves without overlap; a capture that promotes counts as a CAPTURE. CHECK cuts across the four,
+// since a move of any of them can give check.
+enum class MoveKind { ALL, QUIET, PROMOTION, CAPTURE, DROP, CHECK };
+
+// Which of the four exclusive kinds the legal move m belongs to (never ALL or CHECK).
+MoveKind kind_of(const Position& pos, Move m) {
+  if (is_drop(m)) return MoveKind::DROP;
+  if (pos.piece_on(to_sq(m)) != NO_PIECE) return MoveKind::CAPTURE;
+  return is_promote(m) ? MoveKind::PROMOTION : MoveKind::QUIET;
+}
 
 // Every legal move of the position (found by completing each 16-bit move the encoding can name).
 std::vector<Move> legal_moves(const Position& pos) {
@@ -46,31 +60,56 @@
   return out;
 }
 
-void BM_MakeUnmake(benchmark::State& state) {
-  // What one position needs for replay; checks[i] belongs to moves[i], so the two vectors must
-  // keep the same order and length.
-  struct Case {
-    Position pos;
-    StateInfo root;
-    std::vector<Move> moves;
-    std::vector<bool> checks;
-  };
-  std::vector<std::unique_ptr<Case>> cases;
+// What one position needs for replay; checks[i] belongs to moves[i], so the two vectors must keep
+// the same order and length.
+struct ReplayCase {
+  Position pos;
+  StateInfo root;
+  std::vector<Move> moves;
+  std::vector<bool> checks;
+};
+
+// Each position that has legal moves of the kind, with those moves. An empty result means that the
+// benchmark has been marked as skipped, with the reason.
+std::vector<std::unique_ptr<ReplayCase>> replay_cases(MoveKind kind, benchmark::State& state) {
+  std::vector<std::unique_ptr<ReplayCase>> cases;
   for (const char* sfen : POSITIONS) {
     // Held on the heap because set is given the address of root: growing the vector then moves
     // only the pointer, not the position or its state.
-    auto c = std::make_unique<Case>();
-    if (!c->pos.set(sfen, &c->root)) state.SkipWithError("bad position");
-    c->moves = legal_moves(c->pos);
+    auto c = std::make_unique<ReplayCase>();
+    if (!c->pos.set(sfen, &c->root)) {
+      state.SkipWithError("bad position");
+      return {};
+    }
     // Worked out ahead so that the timed loop measures do_move and undo_move without the cost of
-    // gives_check.
-    for (Move m : c->moves)
-      c->checks.push_back(c->pos.gives_check(m));
-    cases.push_back(std::move(c));
+    // gives_check or of choosing the moves.
+    for (Move m : legal_moves(c->pos)) {
+      const bool check = c->pos.gives_check(m);
+      const bool wanted = kind == MoveKind::ALL ||
+                          (kind == MoveKind::CHECK ? check : kind == kind_of(c->pos, m));
+      if (!wanted) continue;
+      c->moves.push_back(m);
+      c->checks.push_back(check);
+    }
+    // A position without such moves would add only loop overhead to the timed pass.
+    if (!c->moves.empty()) cases.push_back(std::move(c));
   }
+  if (cases.empty()) state.SkipWithError("no move of this kind");
+  return cases;
+}
+
+// The rates of the kinds need not combine exactly into the rate of ALL: a run of similar moves is
+// easier for the branch predictor than a mixed one.
+template <MoveKind Kind>
+void BM_MakeUnmake(benchmark::State& state) {
+  const auto cases = replay_cases(Kind, state);
+  if (cases.empty()) return;
   // One state record serves every move, since each move is undone before the next is made and the
   // depth never passes one.
   StateInfo next;
+  int64_t moves_per_pass = 0;
+  for (const auto& c : cases)
+    moves_per_pass += static_cast<int64_t>(c->moves.size());
   int64_t pairs = 0;
   for (auto _ : state) {
     for (auto& c : cases) {
@@ -85,8 +124,15 @@
   // kIsRate divides the total by the elapsed time, giving pairs per second.
   state.counters["make_unmake_pairs_per_second"] =
       benchmark::Counter(static_cast<double>(pairs), benchmark::Counter::kIsRate);
+  // A plain count: it shows how much each kind weighs in the figure for all moves.
+  state.counters["moves_per_pass"] = benchmark::Counter(static_cast<double>(moves_per_pass));
 }
-BENCHMARK(BM_MakeUnmake);
+BENCHMARK(BM_MakeUnmake<MoveKind::ALL>)->Name("BM_MakeUnmake");
+BENCHMARK(BM_MakeUnmake<MoveKind::QUIET>)->Name("BM_MakeUnmake/quiet");
+BENCHMARK(BM_MakeUnmake<MoveKind::PROMOTION>)->Name("BM_MakeUnmake/promotion");
+BENCHMARK(BM_MakeUnmake<MoveKind::CAPTURE>)->Name("BM_MakeUnmake/capture");
+BENCHMARK(BM_MakeUnmake<MoveKind::DROP>)->Name("BM_MakeUnmake/drop");
+BENCHMARK(BM_MakeUnmake<MoveKind::CHECK>)->Name("BM_MakeUnmake/check");
 
 void BM_AttackersTo(benchmark::State& state) {
   std::vector<std::unique_ptr<Position>> positions;
